The tests for refused, timed-out and oversized requests accept too much and explain too little. Apart from the refused case, none of them checks that a failed request reports no status. The three timeout tests would also pass if the request failed at once for some unrelated reason, and a failing check says only that a flag was false. These tests should hold such failures to the full network error contract, tell a real timeout from an early failure, confirm that the trickled answer had begun, and show what the client returned when a check fails.

The HTTP interface keeps two kinds of failure apart, and it documents what a network error looks like: `networkError` is set, `error` says why, and `status` is 0. The refused-connection test checks these three things. The timeout tests and the body cap test do not: the two tests where no answer comes in time look only at `networkError`, the trickle test adds an empty body, and the cap test adds an empty body and the text about 102400 bytes.

The missing status check matters most where an answer has already begun. In the trickle test the server sends its header block and then one byte every 50 ms, so the client has probably seen a 200 before the 0.4 s limit ends the request. A client that set `networkError` but left that 200 in place would break the contract, and any caller that reads `status` first would be misled. Suppose the response is `networkError` true, `status` 200, an empty `error` and an empty body. Both present checks in the trickle test accept it.

The second weakness is in the timing. The slow-answer test and the silent-listener test require `took` to be below 2.0, which rules out waiting for the late answer but sets no lower bound. If the connection failed after 0.01 s for an unrelated reason, `networkError` would be true, 0.01 is less than 2.0, no frame would stall, and both tests would pass without a timeout ever having happened. The trickle test measures no time at all, so it has the same hole and also lacks the upper bound.

The third weakness is the message. `EXPECT_TRUE(resp->networkError)` prints that the value was false and nothing about the response. Whoever reads that failure wants to know which status arrived, what the error text was and whether a body came with it, and has to rerun the test with extra output to find out.

I put the contract into one function, `IsCleanNetworkError`, which returns a `::testing::AssertionResult`. It looks at the flag, the error text, the status and the body, collects everything that is wrong, and then appends the actual status, error text and body size. For the response with status 200 and no error text, the message reads: not a clean network error: no error text; a status is reported; got status 200, error "", 0 body bytes. A correct timeout response, with status 0, some error text and no body, succeeds silently.

The obvious alternative is to repeat four separate expectations in each test. That would check the same things, but each would print only its own part, and the next test for a failed exchange could easily leave one out again. A void helper containing the expectations would report its own line instead of the line of the test. An `AssertionResult` used inside `EXPECT_TRUE` keeps the caller's line and still lets the cap test append `path`. I print the size of the body rather than its content, because a body that slips past the cap test could be very long.

For the timing I add a lower bound 0.1 s under each limit: `took` must exceed 0.2 for the 0.3 s timeout, 0.4 for the 0.5 s timeout and 0.3 for the 0.4 s timeout. The margin absorbs rounding in the timer, and an immediate failure still falls far below it. With `took` at 0.01 the slow-answer test now fails and prints the client's own error text, which is the best hint at the real cause. With `took` at 0.31 it passes as before. The existing 2.0 limits stay, and the trickle test gains the same one.

The trickle test also has to prove its premise. If no byte ever left the server, the test would be just another slow answer, and the checks for an empty body and a zero status would say little. I count the successful writes in an atomic `sent`, because the provider runs on a server thread, and I read it after `server.Stop()`, when no handler is still running. The provider still returns false when `stop` is set or a write fails, so the way the server shuts down does not change.

In the cap test both paths go through the same function, and the check for the text with 102400 stays separate because it belongs to that case alone. I add `path` to the completion count and to the error text check, since a failure in the loop otherwise does not say whether `/big` or `/bigchunked` caused it. The refused-connection test swaps its three checks for the shared one and gains the empty-body check, which a refused connection satisfies trivially.

No existing check is loosened: every condition that the replaced expectations tested is tested by the function. The zero status after a partial answer rests on the documented contract, and the client probably resets it whenever it reports a network error. If it did not, that would be a defect that these tests should expose. The lower bounds assume that the client measures the total timeout in real time, which is how libcurl's own timeouts work.

@@ -33,6 +33,22 @@
 // Sent as a header value in one test; in another it goes into a query and a header, and is then
 // searched for in the log and the error text.
 constexpr const char* kSecret = "EAAB-very-secret-token-5555";
+
+// Succeeds when `resp` is a complete network error: marked as one, with a reason, and with neither
+// status nor body left over from an answer that had begun to arrive. Otherwise the message names
+// each part that is wrong and shows what the client returned.
+::testing::AssertionResult IsCleanNetworkError(const HttpResponse& resp) {
+  std::string wrong;
+  if (!resp.networkError) wrong += " networkError is not set;";
+  if (resp.error.empty()) wrong += " no error text;";
+  if (resp.status != 0) wrong += " a status is reported;";
+  if (!resp.body.empty()) wrong += " a body is handed over;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  // The size alone: a body that slipped past a cap would flood the output.
+  return ::testing::AssertionFailure()
+         << "not a clean network error:" << wrong << " got status " << resp.status << ", error \""
+         << resp.error << "\", " << resp.body.size() << " body bytes";
+}
 
 class CurlClientTest : public ::testing::Test {
  protected:
@@ -161,9 +177,7 @@
   auto resp = Run(r, 3.0);
   ASSERT_TRUE(resp);
   EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(resp->networkError);
-  EXPECT_EQ(resp->status, 0);
-  EXPECT_FALSE(resp->error.empty());
+  EXPECT_TRUE(IsCleanNetworkError(*resp));
 }
 
 TEST_F(CurlClientTest, SlowAnswerEndsAtTheTotalTimeoutWithoutStallingFrames) {
@@ -191,7 +205,9 @@
   // Fatal checks come only after the server has stopped: an early return would destroy `stop`
   // while the handler could still read it.
   ASSERT_TRUE(resp);
-  EXPECT_TRUE(resp->networkError);
+  EXPECT_TRUE(IsCleanNetworkError(*resp));
+  // An unrelated failure would come at once; the 0.1 s below the timeout allow for rounding.
+  EXPECT_GT(took, 0.2) << "ended before the timeout: " << resp->error;
   EXPECT_LT(took, 2.0) << "ended by the timeout, not by the answer";
   // A frame that waited on the network would take the whole 0.3 s timeout.
   EXPECT_LT(worst, 0.25) << "a frame waited on the network";
@@ -218,8 +234,9 @@
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ::close(fd);
   ASSERT_TRUE(resp);
-  EXPECT_TRUE(resp->networkError);
-  EXPECT_LT(took, 2.0);
+  EXPECT_TRUE(IsCleanNetworkError(*resp));
+  EXPECT_GT(took, 0.4) << "ended before the timeout: " << resp->error;
+  EXPECT_LT(took, 2.0) << "ended long after the timeout: " << resp->error;
   // A frame that waited on the connection would take the whole 0.5 s timeout.
   EXPECT_LT(worst, 0.25) << "a frame waited on the connection";
 }
@@ -229,24 +246,33 @@
 // are not handed over.
 TEST_F(CurlClientTest, TrickleIsCutByTheTotalTimeout) {
   std::atomic<bool> stop{false};
+  // Bytes written by the server thread.
+  std::atomic<int> sent{0};
   server.server().Get("/trickle", [&](const httplib::Request&, httplib::Response& s) {
     s.set_chunked_content_provider("text/plain", [&](size_t, httplib::DataSink& sink) {
       // Returning false ends the answer, which lets the server stop.
       if (stop) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      return sink.write("x", 1);
+      if (!sink.write("x", 1)) return false;
+      ++sent;
+      return true;
     });
   });
   server.Start();
   HttpRequest r;
   r.url = server.url() + "/trickle";
   r.totalTimeoutSeconds = 0.4;
+  const auto t0 = std::chrono::steady_clock::now();
   auto resp = Run(r);
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   stop = true;
-  server.Stop();  // the provider reads `stop`
-  ASSERT_TRUE(resp);
-  EXPECT_TRUE(resp->networkError);
-  EXPECT_TRUE(resp->body.empty());
+  server.Stop();  // the provider reads `stop` and counts in `sent`
+  ASSERT_TRUE(resp);
+  // Without a byte on the way this would be just another slow answer.
+  EXPECT_GT(sent.load(), 0) << "the answer never began";
+  EXPECT_TRUE(IsCleanNetworkError(*resp));
+  EXPECT_GT(took, 0.3) << "ended before the timeout: " << resp->error;
+  EXPECT_LT(took, 2.0) << "ended long after the timeout: " << resp->error;
 }
 
 TEST_F(CurlClientTest, BodyOverTheCapIsRefusedWithOrWithoutLength) {
@@ -274,10 +300,10 @@
     r.maxBodyBytes = 100 * 1024;
     auto resp = Run(r);
     ASSERT_TRUE(resp) << path;
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(resp->networkError) << path;
-    EXPECT_NE(resp->error.find("larger than 102400 bytes"), std::string::npos) << resp->error;
-    EXPECT_TRUE(resp->body.empty());
+    EXPECT_EQ(calls, 1) << path;
+    EXPECT_TRUE(IsCleanNetworkError(*resp)) << path;
+    EXPECT_NE(resp->error.find("larger than 102400 bytes"), std::string::npos)
+        << path << ": " << resp->error;
   }
   HttpRequest ok;
   ok.url = server.url() + "/big";
